The miner tests build their spread_outcome lines with a helper that fixes the spread's characteristics to a single context. So the tests hardly show that mined statistics and observed layout switches stay separate per context, or that a context's total adds up over several suggested layouts. The edit-kind expectation would also pass if the kinds were sorted instead of kept in order of first appearance. Please extend the tests to cover these points, plus a later month's file joining an existing profile and a layout switch recorded by the event log itself. Preferences learned in the wrong context would be misleading.

The weak point is the Outcome helper. It takes the suggested class, hash, final class, outcome, gestures and edit kinds, but it writes the characteristics object as fixed text: k is 2, one landscape and one portrait photo, one two-star and one three-star photo, spreadAspect 1.5. Every line it builds therefore belongs to kCtx, and a test that wants a second context has to write its JSON by hand.

That matters because the context is what the miner groups by. The miner's header documents one bucket per context key and one edge per context, from class and to class. A miner that dropped the context from the edge lookup would add up switches seen in different situations, and fixtures that share one context give the same numbers either way.

I want the characteristics to be a parameter of the line. A small aggregate, TSpreadTraits, holds the counts and the aspect, and its default values are exactly the ones the helper writes today. Outcome gets it as a last, defaulted argument, so the existing calls keep compiling and keep producing lines of the same context. TraitsJson turns the aggregate into the JSON object, using the field names the fixed text already has.

The other option is a second helper that returns a complete line for another context. That would duplicate the whole concatenation, and the two copies could drift apart. A long list of extra integer parameters would avoid the copy, but calls with seven bare counts mixed in with gestures would be hard to read. An aggregate with defaults keeps the ordinary calls short.

ContextKeys can then do more with the same table. Today its loop only calls EditorialContextKey with the numbers of each row. It says nothing about whether a line carrying those numbers reaches the same key through IngestLine. With the row's numbers held in TSpreadTraits, the loop can compute the key directly, mine one line with the same traits and compare both with the expected text.

Take the row with three square photos, two photos at each star level and aspect 0.85. At present only the direct call is checked, and it gives k=3;3S;quadrado;estrelas=alta. In the new loop a line with "square":3 and "spreadAspect":0.85 must also create exactly one context with that key. The bucket keeps K, OrientSig, AspectBucket and StarsSig separately as well, so I put them back together in the key's form and compare the result with the key. This checks each part without repeating four expectations per row.

The aspect needs a little care, because two rows sit right next to a bucket edge. QByteArray::number writes a double with six significant digits by default, so 2.1999 is written as 2.1999 and 0.84 as 0.84. Neither value is rounded across its edge, and the mined line tests the same edge as the direct call.

The edit-kind check has a quieter problem. The first line carries "modify,move" and the expectation is modify=2, then move=1. That is both the order of first appearance and the alphabetical order, so the check cannot tell them apart. The miner's header promises first appearance. If the first line carries "move,modify" instead, the counts stay the same but the list must be move=1, modify=2, and a sorted list would fail. The check becomes stricter and loses nothing.

For separation between contexts, the new KeepsContextsApart test sends the same switch, 2:1x2:c10 to 2:2x1:c10, three times. Two lines describe one landscape and one square photo and use replaced_alternative; the line between them has the default traits and uses replaced_template. I expect two contexts in order of first appearance, with separate tallies, gesture sums, hashes and edit kinds. I also expect two edges: EdgeCount is 2 for the square context and 1 for kCtx. Merged edges would show up as a single one holding 3. A lower-cased key must find nothing, because the header says lookups compare texts exactly.

The opposite case also deserves a test: several suggested classes inside one context. TotalsTheLayoutsOfOneContext mines four lines that alternate between two suggested classes, starting with the one that sorts later, so the layout order is meaningful. Each class has its own outcome counts and the context total has to be their sum, {4, 1, 1, 0, 1, 1, 0}. The two classes also switch into each other, which must give one edge in each direction. The final class of a line must not create a layout entry.

Across files, the name-order test ends once the override folder has been mined. I extend it with a file for a later month, one of whose lines repeats a class already seen in the first file while the other belongs to the square context. A new call must then report four outcomes, a shown count of 2 and both hashes for the repeated class, and a second context. The result returned earlier must still say 2, since the profile is documented as rebuilt at every call.

Hand-written lines can only show that the miner agrees with the tests, so a switch should also travel through the real event log. The existing log test prepares a project with two half-page slots and stages them. I move that setup into StageTwoHalves so that a second test can use the same suggestion, and the calls and values stay as they are. The context key it looks up becomes the shared kSquareCtx, which has the same text.

In the new log test the slots are stacked after staging, a template is noted and the observation is flushed. The suggested class must then count as shown once and kept zero times, and there must be one edge with ViaTemplateManual at 1 and ViaAlternative at 0. I take the target class from LayoutClassOf over the current slots, so the test follows the identity code. I do not assert which outcome name the log chose: the header puts templates and restructuring by hand in the same edge counter, and that counter is what this test is about.

All of this stays inside the test file and uses functions the included headers already declare. I check outcome counts in the context total but leave its gesture fields out, because the header does not say what they hold for a whole context. The expectations rest on the documented order of first appearance, the documented uniqueness of edges and keys the tests already use, so they should hold for the miner as it stands.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// A "spread_outcome" line of a two-photo landscape spread (context
-// k=2;1H1V;paisagem;estrelas=alta).
+// The characteristics an event line records of its spread. The defaults are a two-photo landscape
+// spread (context k=2;1H1V;paisagem;estrelas=alta).
+struct TSpreadTraits {
+  int K = 2, Land = 1, Port = 1, Square = 0, S1 = 0, S2 = 1, S3 = 1;
+  double Aspect = 1.5;
+};
+
+QByteArray TraitsJson(const TSpreadTraits& t) {
+  const auto n = [](int v) { return QByteArray::number(v); };
+  return QByteArray("{\"k\":") + n(t.K) + ",\"photoOrient\":{\"land\":" + n(t.Land) + ",\"port\":" + n(t.Port) +
+         ",\"square\":" + n(t.Square) + "},\"stars\":{\"s1\":" + n(t.S1) + ",\"s2\":" + n(t.S2) +
+         ",\"s3\":" + n(t.S3) + "},\"spreadAspect\":" + QByteArray::number(t.Aspect) + "}";
+}
+
+// A "spread_outcome" line of a spread with the given traits.
 QByteArray Outcome(const char* suggestedClass, const char* hash, const char* finalClass, const char* outcome,
-                   int gestures = 0, const char* editKinds = "") {
+                   int gestures = 0, const char* editKinds = "", const TSpreadTraits& traits = TSpreadTraits()) {
   // Builds one spread_outcome line by plain concatenation, so the hash, class, outcome and
   // edit-kind texts go in without JSON escaping and must not contain quotes.
   return QByteArray("{\"v\":1,\"kind\":\"spread_outcome\",\"suggested\":{\"geomHash\":\"") + hash +
          "\",\"layoutClass\":\"" + suggestedClass + "\"},\"final\":{\"layoutClass\":\"" + finalClass +
          "\"},\"outcome\":\"" + outcome + "\",\"editGestures\":" + QByteArray::number(gestures) +
          ",\"editKinds\":\"" + editKinds +
-         "\",\"characteristics\":{\"k\":2,\"photoOrient\":{\"land\":1,\"port\":1,\"square\":0},"
-         "\"stars\":{\"s1\":0,\"s2\":1,\"s3\":1},\"spreadAspect\":1.5}}";
+         "\",\"characteristics\":" + TraitsJson(traits) + "}";
 }
 
 const QString kCtx = QStringLiteral("k=2;1H1V;paisagem;estrelas=alta");
+
+// A second context: one landscape and one square photo, two stars each.
+const TSpreadTraits kSquareTraits{2, 1, 0, 1, 0, 2, 0, 1.5};
+const QString kSquareCtx = QStringLiteral("k=2;1H1S;paisagem;estrelas=media");
 
 // Each line gets its own LF, so an empty entry becomes a blank line in the file. ASSERT_TRUE
 // inside this void helper only returns from the helper, so the calling test carries on after a
@@ -36,23 +52,35 @@
 
 TEST(ProfileMiner, ContextKeys) {
   struct Case {
-    int k, land, port, sq, s1, s2, s3;
-    double aspect;
+    TSpreadTraits traits;
     const char* key;
   };
   // The orientation part keeps only non-zero counts, in H, V, S order, and is "0" when all are
   // zero. The last rows pin the bucket edges: 0.85 is quadrado while 0.84 is retrato, and 2.2 is
   // panorama while 2.1999 stays paisagem.
   const Case cases[] = {
-      {3, 2, 1, 0, 0, 0, 0, 1.5, "k=3;2H1V;paisagem;estrelas=sem"},
-      {3, 0, 0, 3, 2, 2, 2, 0.85, "k=3;3S;quadrado;estrelas=alta"},
-      {6, 0, 0, 0, 3, 3, 0, 0.84, "k=6;0;retrato;estrelas=media"},
-      {5, 1, 2, 2, 4, 1, 0, 2.2, "k=5;1H2V2S;panorama;estrelas=baixa"},
-      {1, 0, 1, 0, 0, 0, 1, 1.2, "k=1;1V;paisagem;estrelas=alta"},
-      {1, 0, 1, 0, 0, 0, 1, 2.1999, "k=1;1V;paisagem;estrelas=alta"},
+      {{3, 2, 1, 0, 0, 0, 0, 1.5}, "k=3;2H1V;paisagem;estrelas=sem"},
+      {{3, 0, 0, 3, 2, 2, 2, 0.85}, "k=3;3S;quadrado;estrelas=alta"},
+      {{6, 0, 0, 0, 3, 3, 0, 0.84}, "k=6;0;retrato;estrelas=media"},
+      {{5, 1, 2, 2, 4, 1, 0, 2.2}, "k=5;1H2V2S;panorama;estrelas=baixa"},
+      {{1, 0, 1, 0, 0, 0, 1, 1.2}, "k=1;1V;paisagem;estrelas=alta"},
+      {{1, 0, 1, 0, 0, 0, 1, 2.1999}, "k=1;1V;paisagem;estrelas=alta"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EditorialContextKey(c.k, c.land, c.port, c.sq, c.s1, c.s2, c.s3, c.aspect), QLatin1String(c.key));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TSpreadTraits& t = c.traits;
+    EXPECT_EQ(EditorialContextKey(t.K, t.Land, t.Port, t.Square, t.S1, t.S2, t.S3, t.Aspect), QLatin1String(c.key));
+
+    // A mined line with the same traits lands under the same key, and the bucket's parts make up
+    // that key again.
+    TProfileAggregates agg;
+    IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:1x2:c10", "kept", 0, "", t));
+    ASSERT_EQ(agg.Contexts.size(), 1u);
+    const TContextBucket& ctx = *agg.Contexts[0];
+    EXPECT_EQ(ctx.ContextKey, QLatin1String(c.key));
+    EXPECT_EQ(QStringLiteral("k=%1;%2;%3;estrelas=%4").arg(ctx.K).arg(ctx.OrientSig, ctx.AspectBucket, ctx.StarsSig),
+              QLatin1String(c.key));
+  }
 }
 
 // Seven lines go in and only the manual_only one escapes the skip count. The wrong version, the
@@ -79,7 +107,7 @@
 
 TEST(ProfileMiner, AggregatesOutcomesKindsAndEdges) {
   TProfileAggregates agg;
-  IngestLine(agg, Outcome("2:1x2:c10", "bb", "2:1x2:c10", "kept", 0, "modify,move"));
+  IngestLine(agg, Outcome("2:1x2:c10", "bb", "2:1x2:c10", "kept", 0, "move,modify"));
   IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:1x2:c10", "kept_edited", 4, "modify"));
   IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:1x2:c10", "replaced_alternative", 1, ""));  // same class: no edge
   IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:2x1:c10", "replaced_alternative"));
@@ -117,9 +145,9 @@
   // Gestures 0+4+1+2 give a sum of 7 and a max of 4.
   EXPECT_EQ(s.Tally.EditGestureSum, 7);
   EXPECT_EQ(s.Tally.EditGestureMax, 4);
-  // editKinds is split on commas and counted per kind: "modify,move" then "modify" gives modify=2
-  // and move=1.
-  EXPECT_EQ(s.EditKinds, (QStringList{"modify=2", "move=1"}));
+  // editKinds is split on commas and counted per kind: "move,modify" then "modify" gives move=1
+  // and modify=2, in order of first appearance and not sorted.
+  EXPECT_EQ(s.EditKinds, (QStringList{"move=1", "modify=2"}));
 
   // Both switches from 2:1x2:c10 to 2:2x1:c10 share one edge object, split by how each happened.
   // EdgeCount adds the two ways, and the reverse direction stays at 0 because edges are
@@ -136,6 +164,64 @@
   ASSERT_NE(unknown, nullptr);
   ASSERT_NE(unknown->FindLayout(QStringLiteral("?")), nullptr);
   EXPECT_EQ(unknown->FindLayout(QStringLiteral("?"))->Tally.N[okRestruct], 1);
+}
+
+TEST(ProfileMiner, KeepsContextsApart) {
+  const QString from = QStringLiteral("2:1x2:c10"), to = QStringLiteral("2:2x1:c10");
+  TProfileAggregates agg;
+  // The same switch three times, the middle one in the other context.
+  IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:2x1:c10", "replaced_alternative", 3, "move", kSquareTraits));
+  IngestLine(agg, Outcome("2:1x2:c10", "bb", "2:2x1:c10", "replaced_template", 1, "modify"));
+  IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:2x1:c10", "replaced_alternative", 2, "move", kSquareTraits));
+
+  ASSERT_EQ(agg.Contexts.size(), 2u);
+  EXPECT_EQ(agg.Contexts[0]->ContextKey, kSquareCtx);
+  EXPECT_EQ(agg.Contexts[1]->ContextKey, kCtx);
+  EXPECT_EQ(agg.FindContext(kCtx.toLower()), nullptr);  // lookups are exact
+
+  const TLayoutStat* square = agg.Contexts[0]->FindLayout(from);
+  const TLayoutStat* upright = agg.Contexts[1]->FindLayout(from);
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(square->Tally.N, (std::array<std::int32_t, 7>{2, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(upright->Tally.N, (std::array<std::int32_t, 7>{1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(square->Tally.EditGestureSum, 5);
+  EXPECT_EQ(upright->Tally.EditGestureSum, 1);
+  EXPECT_EQ(square->GeomHashes, (QStringList{"aa"}));
+  EXPECT_EQ(upright->GeomHashes, (QStringList{"bb"}));
+  EXPECT_EQ(square->EditKinds, (QStringList{"move=2"}));
+  EXPECT_EQ(upright->EditKinds, (QStringList{"modify=1"}));
+
+  // One edge per context, although both go from and to the same classes.
+  ASSERT_EQ(agg.Edges.size(), 2u);
+  EXPECT_EQ(agg.EdgeCount(kSquareCtx, from, to), 2);
+  EXPECT_EQ(agg.EdgeCount(kCtx, from, to), 1);
+  EXPECT_EQ(agg.EdgeOf(kSquareCtx, from, to).ViaAlternative, 2);
+  EXPECT_EQ(agg.EdgeOf(kCtx, from, to).ViaTemplateManual, 1);
+}
+
+TEST(ProfileMiner, TotalsTheLayoutsOfOneContext) {
+  const QString stacked = QStringLiteral("2:2x1:c10"), beside = QStringLiteral("2:1x2:c10");
+  TProfileAggregates agg;
+  IngestLine(agg, Outcome("2:2x1:c10", "cc", "2:2x1:c10", "kept"));
+  IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:1x2:c10", "kept_edited", 2, "move"));
+  IngestLine(agg, Outcome("2:2x1:c10", "cc", "2:1x2:c10", "replaced_template"));
+  IngestLine(agg, Outcome("2:1x2:c10", "aa", "2:2x1:c10", "restructured_same_k", 1));
+
+  ASSERT_EQ(agg.Contexts.size(), 1u);
+  const TContextBucket& ctx = *agg.Contexts[0];
+  // In order of first appearance, which is not the order of the names.
+  ASSERT_EQ(ctx.Layouts.size(), 2u);
+  EXPECT_EQ(ctx.Layouts[0]->LayoutClass, stacked);
+  EXPECT_EQ(ctx.Layouts[1]->LayoutClass, beside);
+  EXPECT_EQ(ctx.Layouts[0]->Tally.N, (std::array<std::int32_t, 7>{2, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(ctx.Layouts[1]->Tally.N, (std::array<std::int32_t, 7>{2, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(ctx.Total.N, (std::array<std::int32_t, 7>{4, 1, 1, 0, 1, 1, 0}));
+
+  // Opposite switches are two edges.
+  EXPECT_EQ(agg.Edges.size(), 2u);
+  EXPECT_EQ(agg.EdgeCount(kCtx, stacked, beside), 1);
+  EXPECT_EQ(agg.EdgeCount(kCtx, beside, stacked), 1);
 }
 
 TEST_F(ProfileFolderTest, MinerReadsEventFilesInNameOrder) {
@@ -163,6 +249,19 @@
   // An empty folder argument means the profile folder, override included.
   EditorialProfileDirOverride = dir;
   EXPECT_EQ(MineProfile(QString())->SpreadOutcomes, 2);
+
+  // A later month joins the statistics at the next call; the profile mined before stays as it was.
+  WriteFile(dir + "/events-202407.jsonl",
+            {Outcome("2:1x2:c10", "bb", "2:1x2:c10", "kept"),
+             Outcome("2:1x2:c10", "aa", "2:1x2:c10", "kept", 0, "", kSquareTraits)});
+  const auto later = MineProfile(dir);
+  EXPECT_EQ(later->SpreadOutcomes, 4);
+  EXPECT_EQ(agg->SpreadOutcomes, 2);
+  ASSERT_EQ(later->Contexts.size(), 2u);
+  ASSERT_EQ(later->Contexts[0]->Layouts.size(), 2u);
+  EXPECT_EQ(later->Contexts[0]->Layouts[0]->Tally.N[okShown], 2);
+  EXPECT_EQ(later->Contexts[0]->Layouts[0]->GeomHashes, (QStringList{"aa", "bb"}));
+  EXPECT_EQ(later->Contexts[1]->ContextKey, kSquareCtx);
 }
 
 // A file that promises more bytes than it delivers, as one whose reading fails
@@ -198,19 +297,23 @@
   EXPECT_GE(agg->Skipped, 1);
 }
 
+// Lays out the first spread and stages that layout as its suggestion, in the context kSquareCtx.
+void StageTwoHalves(TAlbumProject& project) {
+  auto& list = project.Spreads()[0]->Slots();
+  // Two half-page slots, with photo i in slot i, make the layout class 2:1x2:c10.
+  FillSlots(list, {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}});
+  TSpreadPlan plan;
+  plan.Assignments = {{0, 0}, {1, 1}};
+  // Ratios 1.5 and 1.0 give the 1H1S part of the key.
+  const std::vector<double> ratios{1.5, 1.0};
+  const std::vector<std::int32_t> scores{2, 2};
+  EditorialProfileStageSuggestion(0, plan, 30, 20, &list, ratios, scores);
+}
+
 TEST_F(ProfileFolderTest, MinerReadsWhatTheEventLogWrote) {
   TAlbumProject project;
   project.SetFileName(QStringLiteral("/albuns/a.vyxa"));
-  auto& list = project.Spreads()[0]->Slots();
-  // Two half-page slots, with photo i in slot i, make the layout class 2:1x2:c10 that is looked up
-  // below.
-  FillSlots(list, {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}});
-  TSpreadPlan plan;
-  plan.Assignments = {{0, 0}, {1, 1}};
-  // Ratios 1.5 and 1.0 give the 1H1S part of the expected key.
-  const std::vector<double> ratios{1.5, 1.0};
-  const std::vector<std::int32_t> scores{2, 2};
-  EditorialProfileStageSuggestion(0, plan, 30, 20, &list, ratios, scores);
+  StageTwoHalves(project);
   // Two noted edits give a gesture sum of 2, and the kind "a b" is stored with its space as
   // written.
   EditorialProfileNoteEdit(0, QStringLiteral("a b"));
@@ -220,7 +323,7 @@
   // An empty folder argument reads the fixture's override folder, which is where the flush wrote.
   const auto agg = MineProfile(QString());
   EXPECT_EQ(agg->SpreadOutcomes, 1);
-  const TContextBucket* ctx = agg->FindContext(QStringLiteral("k=2;1H1S;paisagem;estrelas=media"));
+  const TContextBucket* ctx = agg->FindContext(kSquareCtx);
   ASSERT_NE(ctx, nullptr);
   const TLayoutStat* s = ctx->FindLayout(QStringLiteral("2:1x2:c10"));
   ASSERT_NE(s, nullptr);
@@ -230,4 +333,29 @@
   EXPECT_EQ(s->EditKinds, (QStringList{"a b=1", "modify=1"}));
 }
 
+TEST_F(ProfileFolderTest, MinerReadsASwitchTheEventLogWrote) {
+  TAlbumProject project;
+  project.SetFileName(QStringLiteral("/albuns/a.vyxa"));
+  StageTwoHalves(project);
+  // A template then stacks the two photos.
+  auto& list = project.Spreads()[0]->Slots();
+  FillSlots(list, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}});
+  EditorialProfileNoteTemplateApplied(0);
+  ASSERT_TRUE(EditorialProfileFlush(&project));
+
+  const auto agg = MineProfile(QString());
+  EXPECT_EQ(agg->SpreadOutcomes, 1);
+  const TContextBucket* ctx = agg->FindContext(kSquareCtx);
+  ASSERT_NE(ctx, nullptr);
+  const TLayoutStat* s = ctx->FindLayout(QStringLiteral("2:1x2:c10"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Tally.N[okShown], 1);
+  EXPECT_EQ(s->Tally.N[okKept], 0);
+  // The edge leads to the class of the slots the spread has now.
+  ASSERT_EQ(agg->Edges.size(), 1u);
+  EXPECT_EQ(agg->Edges[0]->ViaTemplateManual, 1);
+  EXPECT_EQ(agg->Edges[0]->ViaAlternative, 0);
+  EXPECT_EQ(agg->EdgeCount(kSquareCtx, QStringLiteral("2:1x2:c10"), LayoutClassOf(RectsOfSlots(list))), 1);
+}
+
 }  // namespace
